The web page always opens with the settings the program starts with. Someone who wants to show a particular view, say sixteen passes with the shadow volumes visible, has to tell the reader which controls to change.

Let the page's address name settings after its `#`, each by the id of its control, as in `#passes=16&volumes=1`. They should take effect when the page opens, and again when that part of the address changes while the page is open. A number between a control's values picks the nearest one, and names or values that make no sense are ignored. An address that names no settings behaves as today.

The panel has one source for what it shows, which is `shown`, filled by `web.settingsShown` from the program's report. On each report the present function stores the settings, enables the panel and calls `show()` unless a change is pending. Nothing there looks at the page's address, so `#passes=16&volumes=1` has no effect.

The panel already has the means to carry out such a request. When a visitor moves a control, `changed` marks the panel `aria-busy` and sets `wished`, and `controls.forEach(send)` later turns the difference between control and program into key presses. A request from the address can be the same thing: put the named controls where the address wants them, set `wished`, and let the usual path send the presses. This keeps the rule that the panel cannot do what a key cannot. Passing the values to the program directly would need a second way in, and the two could disagree.

To place a control at a value I need what the body of `show()` does now: set `checked` for a `data-press` control, otherwise find the nearest step and assign it to `selectedIndex` or `value`, then call `describe`. I move that body into `put(control, value)`, and `show()` calls it with `shown[control.id]`. The address then gets the same rounding as the program's own reports. Since a value from the address is a number and not a boolean, `put` assigns `!!value` to `checked`, which leaves the booleans from the report as they are.

The timing needs care. The first report arrives while the program is running its own code, and it may still have messages to handle. Sending presses right there could count steps from settings that are about to change. So `ask()` does not call `settle()` itself, as `changed` does, but calls `later()`, which arranges for it on a coming frame. By then `send` compares the controls with the newest `shown`. It also runs after `show()` on the first report, so the controls that the address does not name already match the program and need no presses.

The flag `asked` makes the request apply once. It starts true, and `ask()` clears it, so later reports do not pull the settings back to the address after the visitor has changed them. A `hashchange` event sets it again, because following a link that differs only after the `#` does not reload the page. If `ask()` runs before any report or while the panel is hidden, it returns with `asked` still true, and the next report tries again. Setting `wished` for a hidden panel would be wrong, since it would stop `show()` from following the program.

For reading the text I use `URLSearchParams` on the hash without its first character, and `parseFloat` on each entry. A missing name, an empty value and a word such as `volumes=yes` all give `NaN`, which `isFinite` rejects, and so is `Infinity`. An ordinary anchor such as `#panel` therefore leaves every control alone, `wished` stays false and no frame is requested. For a checkbox, zero means off and any other number means on, which fits the 1 or 0 that `platformSettingsShown` takes.

Take a list that offers 4, 8, 16 and 32, with the program reporting 8 passes and the volumes off. Opened with `#passes=16&volumes=1`, the present code shows 8 and an unchecked box, and stays there. With the change the list moves to 16 and the box becomes checked, then one `data-more` press and one `data-press` press follow. With `#passes=15` the list also goes to 16, as 15 is nearer to 16 than to 8.

A test in a browser should pin down those two addresses, and that `#panel` and `#volumes=yes` send no presses. It should also change a setting by key after the page has opened with an address and check that the setting keeps its new value. Finally it should change the hash on an open page and check that the newly named settings arrive while the others stay as they were.

@@ -16,6 +16,11 @@
 // in data-values, one step each). Which setting each shows is its id:
 // volumes, counts, passes, size or help.
 //
+// The page's address may name settings after its #, by the same ids:
+// #passes=16&volumes=1 (1 or 0 for a checkbox). They are taken once, as if
+// the visitor had set the controls so, when the program first says what it
+// draws with and whenever that part of the address changes.
+//
 // Presses are sent only from settings the program is known to have: once
 // it has taken everything the page posted (its own frame takes all of it
 // and reports any change at once) and while it has a window. Otherwise a
@@ -32,6 +37,7 @@
     var shown = null;      // by control id, what the program last said it draws with
     var wished = false;    // the visitor changed a control; its presses are not yet sent
     var waiting = false;   // a frame is awaited
+    var asked = true;      // the address may name settings not yet taken from it
 
     function values(control) {
         if (control.tagName == 'SELECT') {
@@ -73,18 +79,19 @@
         var steps = chosen(control) - nearest(values(control), now);
         press(control.getAttribute(steps < 0 ? 'data-fewer' : 'data-more'), Math.abs(steps));
     }
+    // Makes a control show a value, or the nearest to it that it has.
+    function put(control, value) {
+        if (control.hasAttribute('data-press')) {
+            control.checked = !!value;
+        } else {
+            var step = nearest(values(control), value);
+            if (control.tagName == 'SELECT') control.selectedIndex = step;
+            else control.value = step;
+        }
+        describe(control);
+    }
     function show() {
-        controls.forEach(function(control) {
-            var now = shown[control.id];
-            if (control.hasAttribute('data-press')) {
-                control.checked = now;
-            } else {
-                var step = nearest(values(control), now);
-                if (control.tagName == 'SELECT') control.selectedIndex = step;
-                else control.value = step;
-            }
-            describe(control);
-        });
+        controls.forEach(function(control) { put(control, shown[control.id]); });
     }
     function later() {
         if (waiting) return;
@@ -102,6 +109,22 @@
         controls.forEach(send);
         later();
     }
+    // Takes the settings the address names. The program may be in the middle
+    // of its frame here, so the presses wait for the next one.
+    function ask() {
+        if (!asked || !shown || panel.hidden) return;
+        asked = false;
+        var named = new URLSearchParams(location.hash.slice(1));
+        controls.forEach(function(control) {
+            var value = parseFloat(named.get(control.id));
+            if (!isFinite(value)) return;
+            put(control, value);
+            wished = true;
+        });
+        if (!wished) return;
+        panel.setAttribute('aria-busy', 'true');
+        later();
+    }
     function changed(e) {
         describe(e.target);
         panel.setAttribute('aria-busy', 'true');
@@ -114,10 +137,15 @@
         control.addEventListener('input', changed);
         control.addEventListener('change', changed);
     });
+    window.addEventListener('hashchange', function() {
+        asked = true;
+        ask();
+    });
     web.settingsShown = function(passes, size, volumes, counts, help) {
         shown = {passes: passes, size: size, volumes: !!volumes, counts: !!counts, help: !!help};
         panel.disabled = false;
         if (!wished) show();
+        ask();
     };
 });
 // clang-format on
